The model texture tests can pass while a texture leaks or is released once too often. Each decal gets a texture that the texture manager does not hold, so finding the manager empty says nothing about it, yet the twin's and the LOD's decal textures are not checked after release. The glow and alpha maps are not counted once one of two sharing models frees its textures. Nor is a base texture replaced while a second model still uses it. The tests should catch these mistakes, with the model code unchanged and every present check kept at least as strong.

These tests are about ownership: who holds a texture, and when it really disappears. There are two kinds of texture here. Shared ones, such as the paint, glow and alpha pictures, are held by the manager with a count of holders. The decal's colour and alpha are combined into a texture that belongs to one model and is not in the manager. A check that suits the first kind can be blind to the second.

The last check of the twin scenario shows the blindness. After `twin.Unload()` the test expects the paint texture to be deleted and `ZAV_TextureManager->textures` to be empty. The car's decal was checked earlier through `decalTexture`, but the twin's decal has a different name, and that name is not recorded. If unloading forgot that texture, the list would still be empty, because the texture was never in it.

Put values on that. Say the twin's decal is texture 7 and `Unload` leaks it. Today the paint is gone and the manager's list is empty, so the test passes. With the twin's names recorded beforehand, the check after `Unload` finds that `Holders(7)` is 0 but `glIsTexture(7)` is still true, and it fails, naming texture 7.

The middle of that scenario has a related gap. After `car.FreeTextures()` only the paint is expected to have one holder left. Suppose the glow map were released twice, so that its count fell from 2 to 0 instead of 1. The paint would still show 1, and the manager would probably end up empty after the twin unloads, so the present checks could accept it. Expecting one holder for paint, glow and alpha together catches the 0 right away.

The LOD test has the same weakness in a smaller space. It expects the LOD's paint name to be non-zero, then frees the tower and looks for zeroed names and an empty manager. A LOD that copied the tower's name without taking its own hold would give a non-zero name too. With both models loading the same picture files the count should be 2, while the copied name would leave it at 1, so the count is the thing to assert. Both decal names must also be recorded before `FreeTextures`, since afterwards the slots no longer hold them.

Replacement needs a case with two models. When a texture has a single holder, returning it to the manager and deleting it outright look the same from GL: the name stops being a texture. The existing replacement coverage probably uses one model, so it cannot tell the two apart. With a twin loaded from the same file, the old paint must survive the replacement with one holder, and the twin must still name it.

The same scene lets me check a failed replacement properly. An unreadable path should leave the paint with 2 holders. Comparing the material's name alone would miss a hold given up by mistake, because the name can stay the same while the count falls to 1. The glow and alpha maps should keep their 2 holders through the successful replacement as well, since only the base texture changes.

I want the four names gathered in one place, because the slots are zeroed by the very call under test. A small `TextureNames` record filled from a model does that, and it makes the difference between the shared names and the decal explicit. Saving separate `GLuint` locals, as the twin test does now for two names, would need eight of them with two models and would make it easy to forget one again.

For the checks I prefer two predicates returning `testing::AssertionResult`. `HeldBy` requires the exact count and a texture that GL still knows; `Gone` requires neither a holder nor a live texture. Asking both the manager and GL matters, because a stale record and a leaked texture are different faults. Returning a result keeps a failure reported at the calling line, which a helper with expectations inside it would not do on its own. `HeldBy(0, ...)` also has a useful meaning: a live texture outside the manager, which is exactly what a decal is.

GL may hand a deleted name out again, so `Gone` is only safe while no new texture has been made since the deletion. In the twin and LOD scenarios nothing is created after the first release. In the replacement case the old paint stays alive while the replacement is loaded, because the twin holds it, so the two names cannot coincide. After that the models are only freed, and the check stays sound there too.

The existing expectations keep their meaning. The paint is still required to be alive with one holder and later deleted, and the car's decal is still required to go at once. The LOD's paint is still required to be non-zero, and the empty-manager checks stay beside the new ones. I do not add expectations about the removable flags of the glow and alpha slots after freeing, since I would have to check what the model promises there first.

What should be pinned down in the end is the full run of counts. Two models give 2 holders for each shared texture, freeing one gives 1, and freeing the other gives none, while each decal goes with its own model. In the replacement case the old paint goes from 2 to 1 and then disappears with the twin, and the new texture starts at 1 and disappears with the car. The suite has to pass against the model code as it stands, since the problem lies in what the tests fail to ask.

@@ -84,6 +84,33 @@
         return 0;
     }
 
+    // The names in the slots that TexturedModel's files fill. The manager holds
+    // all of them but the decal's, which belongs to its model alone.
+    struct TextureNames {
+        GLuint paint, glow, decal, alpha;
+    };
+    static TextureNames Names(const ZAV_Ms3d_model& model) {
+        const ms3d_material_t& paint = model.m_materials[0];
+        const ms3d_material_t& decal = model.m_materials[1];
+        return {paint.texID, paint.texGlowMapID, decal.texID, decal.texAlphaMapID};
+    }
+    // Whether each texture exists and has exactly `holders` holders in the manager.
+    static testing::AssertionResult HeldBy(int holders, const std::vector<GLuint>& textures) {
+        for (GLuint texture : textures)
+            if (Holders(texture) != holders || !glIsTexture(texture))
+                return testing::AssertionFailure() << "texture " << texture << " has " << Holders(texture)
+                                                   << " holders, exists: " << static_cast<int>(glIsTexture(texture));
+        return testing::AssertionSuccess();
+    }
+    // Whether each texture is deleted and unknown to the manager.
+    static testing::AssertionResult Gone(const std::vector<GLuint>& textures) {
+        for (GLuint texture : textures)
+            if (Holders(texture) != 0 || glIsTexture(texture))
+                return testing::AssertionFailure() << "texture " << texture << " has " << Holders(texture)
+                                                   << " holders, exists: " << static_cast<int>(glIsTexture(texture));
+        return testing::AssertionSuccess();
+    }
+
     koravel_test::ScopedTextureState state;
     koravel_test::TempDir dir;
 };
@@ -125,8 +152,9 @@
     // Handing them back: shared textures live on while the twin holds them,
     // the decal's own texture goes at once, and the cube map stays.
     car.m_materials[0].texCubeMapID = 77;
-    const GLuint decalTexture = decal.texID;
-    const GLuint paintTexture = paint.texID;
+    const TextureNames mine = Names(car);
+    const TextureNames twins = Names(twin);
+    EXPECT_TRUE(HeldBy(2, {mine.paint, mine.glow, mine.alpha}));
     car.FreeTextures();
     for (int i = 0; i < car.m_numMaterials; ++i) {
         const ms3d_material_t& m = car.m_materials[i];
@@ -137,11 +165,11 @@
     EXPECT_FALSE(car.m_materials[0].texRemovable);
     EXPECT_FALSE(car.m_materials[1].texRemovable);
     EXPECT_EQ(car.m_materials[0].texCubeMapID, 77u);
-    EXPECT_FALSE(glIsTexture(decalTexture));
-    EXPECT_TRUE(glIsTexture(paintTexture));
-    EXPECT_EQ(Holders(paintTexture), 1);
+    EXPECT_TRUE(Gone({mine.decal}));
+    EXPECT_TRUE(HeldBy(1, {mine.paint, mine.glow, mine.alpha}));
+    EXPECT_TRUE(HeldBy(0, {twins.decal}));  // alive, though the manager does not hold it
     twin.Unload();  // unloading hands the textures back too
-    EXPECT_FALSE(glIsTexture(paintTexture));
+    EXPECT_TRUE(Gone({mine.paint, mine.glow, mine.alpha, twins.decal}));
     EXPECT_TRUE(ZAV_TextureManager->textures.empty());
 }
 
@@ -153,11 +181,17 @@
     ASSERT_TRUE(tower.Load(dir.file("tower.ms3d").c_str()));
     ASSERT_EQ(tower.GetNumLods(), 1);
     tower.LoadTextures();
-    const GLuint lodPaint = tower.GetLod(0)->m_materials[0].texID;
-    EXPECT_NE(lodPaint, 0u);
+    const TextureNames base = Names(tower);
+    const TextureNames lod = Names(*tower.GetLod(0));
+    EXPECT_NE(lod.paint, 0u);
+    EXPECT_TRUE(HeldBy(2, {lod.paint, lod.glow, lod.alpha}));  // the model's hold and the LOD's
+    EXPECT_NE(lod.decal, base.decal);
+    EXPECT_TRUE(HeldBy(0, {base.decal, lod.decal}));
     tower.FreeTextures();
     EXPECT_EQ(tower.GetLod(0)->m_materials[0].texID, 0u);
     EXPECT_EQ(tower.GetLod(0)->m_materials[0].texGlowMapID, 0u);
+    // The manager's list says nothing about the decals, so GL is asked as well.
+    EXPECT_TRUE(Gone({lod.paint, lod.glow, lod.alpha, base.decal, lod.decal}));
     EXPECT_TRUE(ZAV_TextureManager->textures.empty());
 }
 
@@ -195,6 +229,35 @@
     EXPECT_EQ(paint->texID, 0u);
     EXPECT_TRUE(glIsTexture(own));  // still the caller's
     glDeleteTextures(1, &own);
+}
+
+// Replacing gives up one hold of the old texture; a twin that uses it keeps it.
+TEST_F(Ms3dTextureTest, ReplacingASharedBaseTextureLeavesItToTheTwin) {
+    const std::string path = Write(TexturedModel(), "car.ms3d");
+    ZAV_Ms3d_model car, twin;
+    ASSERT_TRUE(car.Load(path.c_str()));
+    ASSERT_TRUE(twin.Load(path.c_str()));
+    car.LoadTextures();
+    twin.LoadTextures();
+    const TextureNames before = Names(car);
+
+    // A failed replacement gives up no hold.
+    car.ReplaceTexture(&car.m_materials[0], dir.file("nowhere.png").c_str());
+    EXPECT_TRUE(HeldBy(2, {before.paint}));
+
+    car.ReplaceTexture(&car.m_materials[0], dir.file("other.png").c_str());
+    const GLuint other = car.m_materials[0].texID;
+    EXPECT_NE(other, before.paint);
+    EXPECT_EQ(twin.m_materials[0].texID, before.paint);
+    EXPECT_TRUE(HeldBy(1, {before.paint, other}));
+    EXPECT_TRUE(HeldBy(2, {before.glow, before.alpha}));
+    EXPECT_TRUE(HeldBy(0, {before.decal}));
+
+    twin.FreeTextures();
+    EXPECT_TRUE(Gone({before.paint}));
+    EXPECT_TRUE(HeldBy(1, {other, before.glow, before.alpha}));
+    car.FreeTextures();
+    EXPECT_TRUE(Gone({other, before.glow, before.alpha, before.decal}));
 }
 
 // A model textured from its files draws the same from buffers and from client arrays.
